The test of cancelling a style change looks at only two previewed parts of the cabinet, the shelf colour and the back darkness. A cancel that left the perspective angle, the cabinet body, the category headers, the drop indicator or the items in the previewed look would go unnoticed.

Please cover cancelling after a preview of each style element that this test file already applies by name, and after a preview of the whole style. After the cancel, the cabinet must show the committed look again in all those parts, and a failure should say which part stayed behind.

The weakness is in what the present cancel test observes. Its own comment says that cancelling restores the stored style and what is drawn, "including the shelf colour and back darkness from the two previews", so the drawn side rests on two values. The check that `shelf.style` equals the wood style covers the stored side, but a stored style says nothing about what the view, the headers and the items still show.

That distinction matters because the program keeps them apart. `VorendaShelf` has an `onApplyStyle` that styles the parts named by a `StyleElement`, and `onIgnoreStyleChange` is declared as going back to the saved copy, undoing a preview. To undo any preview, the cancel has to reach the parts that the preview reached. It probably reapplies the committed style with `AllElements`, but the test should pin down the result and not depend on that guess.

A concrete case shows the gap. Suppose the whole style is previewed with a category text colour of `QColor(22, 23, 24)`, and a faulty cancel restores everything except the headers. Under the present lines, the fill colour of the shelf painter is back to `wood.shelfColor` and `shelf.style` equals `wood`, so those checks pass while the header text is still drawn in (22, 23, 24). With the new test, the entry "header text" differs from the recorded one and the run fails with that name.

The perspective angle is a second example. A preview with `perspectiveAngle` 20 changes the shelf angle of the view and also values on the items. If a cancel reset the view but forgot the items, the present checks would not look at either. The new test records the shelf angle together with the base height and the hover offset of an item, so it notices a mismatch on either side once the preview has moved those values.

I want one data-driven test with a row per element, not more previews chained into the existing test. A chain ends in a single cancel, so it cannot show that a cancel works after a preview of, say, `DropIndicatorColor` alone. Separate rows give each element a fresh shelf, a fresh commit and its own cancel. The existing test keeps its value because it previews twice in a row, so I leave its checks alone and only point its comment to the new test.

The rows need a style in which every part visibly differs from the wood style. Such a style already exists as the local variable `other` in the test of element groups, with an angle of 20, a darkness of 33, a reflection level of 77 and distinct colours. Copying those thirteen assignments would leave two lists to keep in step. I move them into a static helper, `editedStyle()`, beside `woodStyle()`, and both tests take their style from there.

The values in that helper must stay exactly as they are. The checks of the group test probably compare against literals such as 20 and 33, so a changed number would break them or make them vacuous. I say so in the helper's comment. The group test itself still applies the wood style with force first and takes its snapshots afterwards, and it merely reads `other` from the helper as a constant.

Next I need a record of what the cabinet shows. `shownLook()` collects it into a `QVariantMap` keyed by a readable part name. It holds values from the view, the window skin, the name label, the drop indicator, one item and one category header. Reading them through the getters keeps the record on the drawn side, so a cancel that only replaces the stored style cannot satisfy it.

Comparing whole `BackgroundPainter` objects would be tempting for the body and the shelf, but I avoid it here. The cabinet painter probably carries an image, and after a cancel it is probably built anew. Whether two separately built painters compare equal then depends on how images are compared, which is not the subject of this test. The fill colour is stable and follows the style, so the map holds `fillColor()` for the shelf, the cabinet and the skin.

The expected values come from a snapshot taken after the wood style is applied with force and committed, not from the fields of `ShelfStyle`. Some parts do not show a field unchanged: the hover offset is derived from the angle, and an opaque drop colour is probably softened. Comparing against the fields would repeat that arithmetic in the test. Comparing before and after asks just the question that matters, namely whether the cabinet looks as it did at the commit.

A test of undoing is worthless if nothing was done. Therefore each row first checks that the look after the preview differs from the committed look. That also guards against someone later changing `editedStyle()` so that it matches the wood style in a field. In the same step I check that `committedStyle` is still the wood style, because a preview that moved it would make the cancel return to the wrong place.

For the rows I use the element names that this file already passes to `onApplyStyle`, including `ShelfColor` and `AllElements`. Each of them changes at least one recorded value when `editedStyle()` is applied. Element numbers without a name are a different matter: they are meant to restyle nothing, so the check that the preview changed something would rightly fail for them. They do not belong in this test.

Failure output deserves some care. `QCOMPARE` on two maps would probably report only that they differ, since a `QVariantMap` has no obvious text form there. I walk over the committed map instead and use `QVERIFY2` with the key as its message. Together with the row name, a failure then tells both what was previewed and what stayed behind, for example the row "cabinet text" with the part "label text".

Nothing in the program has to change for this, because the new test only states what the declaration of `onIgnoreStyleChange` promises. The fixtures `addCabinetItem` and `addCabinetCategory` supply the item and the header, as they already do elsewhere in the tests. I include `QMap` and `QVariant` directly, since the file now uses both itself. The two new helpers are private statics, so the test runner does not mistake them for test functions.

@@ -14,6 +14,9 @@
 #include "MyCustomStyle.h"
 #include "SkinWidget.h"
 #include "SkinWindow.h"
+
+#include <QMap>
+#include <QVariant>
 
 // Applying a style to a cabinet: which parts each element restyles, the geometry the
 // perspective angle gives, softened colours, and committing and cancelling.
@@ -35,10 +38,14 @@
     void headersTakeCategoryLook_data();
     void headersTakeCategoryLook();
     void cancelReturnsToTheCommittedStyle();
+    void cancelUndoesPreviewOfEachElement_data();
+    void cancelUndoesPreviewOfEachElement();
     void initializeAppliesTheStyleWithForce();
 
 private:
     static ShelfStyle woodStyle();
+    static ShelfStyle editedStyle();
+    static QVariantMap shownLook(const VorendaShelf& shelf, MyThumbnailItem* item, CategoryHeaderItem* header);
 };
 
 // Globals must be set up before the styles load. The check on key 17 stops the run early, because
@@ -55,6 +62,49 @@
 ShelfStyle TestCabinetStyle::woodStyle()
 {
     return VorendaGlobal::shelfStyles.value(17);
+}
+
+// Every value set here differs from the wood style, so that each part can be seen to change. Tests
+// compare against these numbers and colours literally.
+ShelfStyle TestCabinetStyle::editedStyle()
+{
+    ShelfStyle edited = woodStyle();
+    edited.perspectiveAngle = 20;
+    edited.backDarknessLevel = 33;
+    edited.reflectionLevel = 77;
+    edited.sidePanelOffset = 7;
+    edited.backPanelOffset = 9;
+    edited.shelfColor = QColor(1, 2, 3);
+    edited.cabinetColor = QColor(4, 5, 6);
+    edited.cabinetTextColor = QColor(7, 8, 9);
+    edited.categoryColor = QColor(10, 11, 12);
+    edited.categoryTextColor = QColor(22, 23, 24);
+    edited.dropIndicatorColor = QColor(13, 14, 15, 100);
+    edited.toolTipTextColor = QColor(16, 17, 18);
+    edited.itemSelectionColor = QColor(19, 20, 21);
+    return edited;
+}
+
+// What the cabinet, one item and one header show now, by the name of the part. Painters are
+// recorded by their fill colour, which does not depend on how their images compare.
+QVariantMap TestCabinetStyle::shownLook(const VorendaShelf& shelf, MyThumbnailItem* item, CategoryHeaderItem* header)
+{
+    QVariantMap look;
+    look.insert(QStringLiteral("shelf angle"), shelf.view->getShelfAngle());
+    look.insert(QStringLiteral("back darkness"), shelf.view->getBackDarknessLevel());
+    look.insert(QStringLiteral("side panel"), shelf.view->getSidePanelOffset());
+    look.insert(QStringLiteral("back panel"), shelf.view->getBackPanelOffset());
+    look.insert(QStringLiteral("shelf colour"), shelf.view->getShelfPainter().fillColor());
+    look.insert(QStringLiteral("cabinet colour"), shelf.view->getCabinetPainter().fillColor());
+    look.insert(QStringLiteral("skin colour"), shelf.skin->getSkin().fillColor());
+    look.insert(QStringLiteral("label text"), shelf.nameLabelSkin->getTextPen()[PenProperty::Normal].color());
+    look.insert(QStringLiteral("drop indicator"), shelf.view->getDropIndicator()->getColor());
+    look.insert(QStringLiteral("item reflection"), item->getReflectionOpacity());
+    look.insert(QStringLiteral("item base height"), item->getBaseHeight());
+    look.insert(QStringLiteral("item hover offset"), item->getAnimHoverMaxOffset());
+    look.insert(QStringLiteral("item text"), item->getTextPen()[PenProperty::Normal].color());
+    look.insert(QStringLiteral("header text"), header->getTextItem()->getPen().color());
+    return look;
 }
 
 void TestCabinetStyle::perspectiveAngleSetsGeometryAndItems_data()
@@ -178,21 +228,7 @@
     // comes from the second call.
     shelf.onApplyStyle(woodStyle(), AllElements, true);
 
-    // Every value differs from the wood style.
-    ShelfStyle other = woodStyle();
-    other.perspectiveAngle = 20;
-    other.backDarknessLevel = 33;
-    other.reflectionLevel = 77;
-    other.sidePanelOffset = 7;
-    other.backPanelOffset = 9;
-    other.shelfColor = QColor(1, 2, 3);
-    other.cabinetColor = QColor(4, 5, 6);
-    other.cabinetTextColor = QColor(7, 8, 9);
-    other.categoryColor = QColor(10, 11, 12);
-    other.categoryTextColor = QColor(22, 23, 24);
-    other.dropIndicatorColor = QColor(13, 14, 15, 100);
-    other.toolTipTextColor = QColor(16, 17, 18);
-    other.itemSelectionColor = QColor(19, 20, 21);
+    const ShelfStyle other = editedStyle();
 
     // Snapshots taken after the baseline are what the body, shelf, drop and item checks compare
     // against.
@@ -350,7 +386,8 @@
     QVERIFY(shelf.committedStyle == wood);
 
     // Cancelling restores both the stored style and what is drawn, including the shelf colour and
-    // back darkness from the two previews.
+    // back darkness from the two previews. cancelUndoesPreviewOfEachElement checks more parts, with
+    // one preview per cancel.
     shelf.onIgnoreStyleChange();
     QVERIFY(shelf.style == wood);
     QCOMPARE(shelf.view->getShelfPainter().fillColor(), wood.shelfColor);
@@ -360,6 +397,47 @@
     shelf.onApplyStyleChange(edited);
     QVERIFY(shelf.style == edited);
     QVERIFY(shelf.committedStyle == edited);
+}
+
+void TestCabinetStyle::cancelUndoesPreviewOfEachElement_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::newRow("angle") << int(PerspectiveAngle);
+    QTest::newRow("darkness") << int(BackDarkness);
+    QTest::newRow("reflection") << int(ReflectionLevel);
+    QTest::newRow("side panel") << int(SidePanelOffset);
+    QTest::newRow("back panel") << int(BackPanelOffset);
+    QTest::newRow("shelf colour") << int(ShelfColor);
+    QTest::newRow("shelf pattern") << int(ShelfPattern);
+    QTest::newRow("cabinet colour") << int(CabinetColor);
+    QTest::newRow("cabinet text") << int(CabinetTextColor);
+    QTest::newRow("category colour") << int(CategoryColor);
+    QTest::newRow("drop indicator") << int(DropIndicatorColor);
+    QTest::newRow("tooltip text") << int(ToolTipTextColor);
+    QTest::newRow("all") << int(AllElements);
+}
+
+void TestCabinetStyle::cancelUndoesPreviewOfEachElement()
+{
+    QFETCH(int, element);
+    VorendaShelf shelf;
+    MyThumbnailItem* item = addCabinetItem(shelf, 0, QStringLiteral("Letter"));
+    CategoryHeaderItem* header = addCabinetCategory(shelf, 0, QStringLiteral("Documents"));
+    shelf.onApplyStyle(woodStyle(), AllElements, true);
+    shelf.onApplyStyleChange(woodStyle());
+    const QVariantMap committed = shownLook(shelf, item, header);
+
+    // The preview must show, or the cancel would have nothing to undo.
+    shelf.onApplyStyle(editedStyle(), StyleElement(element));
+    QVERIFY(shownLook(shelf, item, header) != committed);
+    QVERIFY(shelf.committedStyle == woodStyle());
+
+    shelf.onIgnoreStyleChange();
+    QVERIFY(shelf.style == woodStyle());
+    // Part by part, so that a failure names the part that kept the previewed look.
+    const QVariantMap restored = shownLook(shelf, item, header);
+    for (auto part = committed.cbegin(); part != committed.cend(); ++part)
+        QVERIFY2(restored.value(part.key()) == part.value(), qPrintable(part.key()));
 }
 
 void TestCabinetStyle::initializeAppliesTheStyleWithForce()
